The unruly test diagnostic has no way to leave a child process behind that still holds its connection and standard output. Tests of the host need this, both after a run that continues normally and after an abrupt exit, because a host waiting for end of file could hang.

When `goWrong` ends the process, as way 18 does with `::_exit(113)`, the kernel closes that process's descriptors, and a reader at the other end sees end of file as long as nobody else has them open. A real plug-in can break that assumption by starting a helper process that inherits the descriptors and outlives it. A host that takes end of file as the sign that the diagnostic is over would then wait for the helper. The ways around 18 do not produce this situation, and a higher number such as 19 falls into `default` and does nothing wrong.

I add a helper that forks: the parent returns at once, and the child sleeps and then exits. Plain `::fork()` is enough, because the child gets a copy of every open descriptor without my having to name any. Starting an external program instead would depend on which descriptors are marked close-on-exec, and on that program being installed. Two ways use the helper because they probably take different paths in the host. In way 19 the diagnostic carries on and can finish properly, while in way 20 it exits with code 3 straight after the fork.

The process may have other threads, so the child must not touch locks that one of them held during the fork. It therefore calls just `::sleep` and `::_exit`, both of which are async-signal-safe. `::_exit` also matters for buffered output: the child has a copy of the parent's stdio buffer, and a normal exit would print it a second time. The child's life is limited to 60 seconds, so a host that fails to clean up does not leave processes on the test machine forever. If the fork fails, the process exits with 99 rather than passing as if it had misbehaved.

With `way` = 19, the present code reaches `default`, flushes stdout and leaves no process behind; the new code does the same flush while a child keeps the descriptors open. With `way` = 20, the present code also just flushes and returns, whereas the new code ends with exit code 3 and leaves the child. A host test should pin down that both runs are reported well before the 60 seconds are over, the second one as a failure with code 3. Whether the host already manages this still has to be checked.

@@ -61,6 +61,21 @@
   queue->asyncAfter(std::chrono::hours(1), [late, queue] {});
 }
 
+// How long a child that was left behind lives, in seconds: longer than the host should wait for it, but not forever.
+constexpr unsigned kChildLifetime = 60;
+
+// Leaves a child behind that holds all descriptors of this process, so that the connection and the standard output
+// stay open when this process ends.
+void leaveChildBehind() {
+  const pid_t child = ::fork();
+  if (child < 0) ::_exit(99);
+  if (child > 0) return;
+  // Another thread may have held a lock during the fork: only async-signal-safe calls from here on. _exit does not
+  // write the child's copy of the buffered output.
+  ::sleep(kChildLifetime);
+  ::_exit(0);
+}
+
 // Misbehaves according to the parameter "way".
 void goWrong(int way) {
   switch (way) {
@@ -100,6 +115,10 @@
       ::kill(pidOfHost(), SIGINT);
       for (;;) ::pause();
     case 18: ::_exit(113);  // any exit code is the plug-in's own
+    case 19: leaveChildBehind(); break;
+    case 20:
+      leaveChildBehind();
+      ::_exit(3);
     default: break;
   }
   std::fflush(stdout);
